When SwapContents commits a load and a listener of either sheet throws after the contents are exchanged, the remaining listeners are never told and both sheets stay inside an open update bracket, so their views keep stale sizes. Once the exchange is done, every user and OnStylerChanged handler of both sheets should still be notified and both brackets closed, in today's order. The caller should then receive the first exception raised. OnStylerChanged should also depend only on whether the exchange itself changed the styler, whatever styler a listener sets meanwhile.

SwapContents opens an update bracket on both sheets, exchanges their contents, and then walks over `this` and `other` to tell the users about sizes and merged ranges and to fire OnStylerChanged. The two EndUpdate calls stand after that walk as plain statements. Every call in the walk runs code that belongs to somebody else, namely an IXLSheetUser override or a std::function handler, and any of them may throw. Nothing between the exchange and the last EndUpdate allows for that.

By the time the first user is called, the exchange has already happened, so an exception there does not mean that the sheet kept its old contents. It means that the new contents are in place, some listeners know nothing about them, and both brackets are still open. An open bracket does lasting harm: inside it RangeChanged and SectionChanged are held back, and only the outermost EndUpdate sends the SheetChanged that replaces them. After one such failure, views on that sheet stop receiving ordinary repaint requests.

Take a target sheet with two users and a freshly parsed sheet with none, and let the first user throw from SizesChanged for bdClient. With the present lines that is the only one of the six calls that is made. The second user hears nothing, m_pending is not set by the loop, neither EndUpdate runs, and a target that was not updating before now reports Updating() as true. With the new lines the first user still gets SizesChanged for bdTitle and UnionsChanged, the second user gets its three calls, both brackets close, and the same exception then reaches the caller.

The obvious candidate is TXLUpdateGuard from the sheet header, which closes a bracket when the work inside it throws. It would solve only half of the problem. Unwinding from the first user would still skip the second user and the whole notification of the other sheet, although their contents changed as well. It would also send EndUpdate and SheetChanged to users while an exception is in flight, where a second throw is dangerous. What I need is for the remaining steps to go on, not only for the brackets to be tidied.

Swapping the contents back after a failure is no better. The users that were already told would need a second round of notifications, and the one that threw may well throw again. Swallowing the exception is wrong too, because the file loading code and the undo code both commit through SwapContents, and an error that reaches them today must not disappear. So I treat everything after the exchange as a series of steps that all run, keep the first exception in a std::exception_ptr, and rethrow it once the brackets are closed. The rethrown exception keeps its type and text, so existing handlers still match it.

For this I add a small local class, TStepRunner, in the unnamed namespace. Its Run calls a step and remembers the first exception, and its Finish throws that exception again if there is one. Each of the three user calls is a step of its own, so that a failure in one of them does not cost the same user the other two. The ForEachUser walk as a whole is also a step, because with several users it copies the user list and that copy can fail by itself. Setting m_pending is a plain assignment and stays outside. If several steps fail, only the first exception is reported, and that is also the one the caller sees today.

The styler test in the same loop has a related weakness. It compares the current m_styler of the two sheets while listeners are already running, so a listener that sets a styler changes the answer for whoever comes next. Suppose `this` starts with styler A and `other` with styler B. After the exchange `this` has B and `other` has A. If the handler of `this` sets A again, the comparison for `other` finds A on both sides and skips its handler, although `other` did go from B to A.

The reverse can happen as well. If both sheets share one styler and a user sets another one on `this` during UnionsChanged, the loop sees a difference and fires OnStylerChanged for a change that the exchange did not make. I therefore take the answer once, in stylerChanged, before the stylers are swapped. The same value decides whether the sheet lists of the stylers need relinking, so both uses rest on one comparison. When no listener touches the styler, the result equals today's.

The two BeginUpdate calls stay outside the new scheme. At that point nothing has been exchanged, so there is nothing that the remaining listeners would have to learn. When no listener throws, the calls come in the same order as now: the users of `this`, its handler, the users of `other`, its handler, then `other` and `this` ending their brackets. The sequence that the header promises to users therefore holds. The one consequence to accept is that listeners now run after an earlier one has failed, which is exactly the intent.

A test should register two users on the target and one on the other sheet, let the first throw from SizesChanged, and check that all three receive the full sequence, that Updating() is false on both sheets, and that the thrown type arrives at the caller. A second case should throw different exceptions from a user and from SheetChanged and expect the first. For the styler, I would pin down the A and B example with a handler that sets A again, and the shared styler case in which the handlers must not be fired by the exchange.

@@ -1,13 +1,39 @@
-// TXLSheet::SwapContents: the commit step of a sheet load.
+// TXLSheet::SwapContents: the commit step of a sheet load. Once the contents are exchanged, all
+// listeners of both sheets are told, also when one of them throws.
 
 #include "xlgrid/sheet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace xlgrid {
 
 namespace {
+
+// Runs the steps that must follow the exchange: a step that throws does not stop the later ones,
+// and the first exception is kept until Finish.
+class TStepRunner {
+public:
+    template <class F> void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first exception again when a step raised one.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Replaces only the first entry equal to `from`; a list without `from` is left unchanged.
 void Relink(TXLSheet* from, TXLSheet* to, std::vector<TXLSheet*>& sheets)
@@ -26,7 +52,8 @@
     // Returns before BeginUpdate, so swapping a sheet with itself notifies no one.
     if (&other == this)
         return;
-    // Both sheets batch their notifications; they are ended in reverse order below.
+    // Both sheets batch their notifications; they are ended in reverse order below, also when a
+    // listener throws after the exchange.
     BeginUpdate();
     other.BeginUpdate();
 
@@ -51,8 +78,10 @@
         other.m_sections[s]->m_sheet = &other;
     }
 
-    // Each styler lists the sheets that use it.
-    if (m_styler != other.m_styler) {
+    // Each styler lists the sheets that use it. The comparison is made once, before the swap: a
+    // listener told below may set a styler itself.
+    const bool stylerChanged = m_styler != other.m_styler;
+    if (stylerChanged) {
         TXLStyler* mine = m_styler;
         TXLStyler* theirs = other.m_styler;
         if (mine)
@@ -76,22 +105,27 @@
     std::swap(m_designLeft, other.m_designLeft);
     std::swap(m_designTop, other.m_designTop);
 
+    // The exchange is final from here on, so a failing listener must not keep the others from
+    // hearing of it or leave a bracket open.
+    TStepRunner steps;
     for (TXLSheet* sheet : {this, &other}) {
         // Both axes of client and title sizes and the merged ranges were replaced wholesale, so
         // every user is told about all of them.
-        sheet->ForEachUser([](IXLSheetUser& u) {
-            u.SizesChanged(AxisBit(sCols) | AxisBit(sRows), bdClient);
-            u.SizesChanged(AxisBit(sCols) | AxisBit(sRows), bdTitle);
-            u.UnionsChanged();
+        steps.Run([&] {
+            sheet->ForEachUser([&steps](IXLSheetUser& u) {
+                steps.Run([&u] { u.SizesChanged(AxisBit(sCols) | AxisBit(sRows), bdClient); });
+                steps.Run([&u] { u.SizesChanged(AxisBit(sCols) | AxisBit(sRows), bdTitle); });
+                steps.Run([&u] { u.UnionsChanged(); });
+            });
         });
         sheet->m_pending = true;
-        // After the swap, the other sheet's styler is this sheet's previous one, so the handler
-        // fires only for a sheet whose styler actually changed.
-        if (sheet->OnStylerChanged && sheet->m_styler != (sheet == this ? other.m_styler : m_styler))
-            sheet->OnStylerChanged(*sheet);
+        // Different stylers before the swap mean that both sheets got another one.
+        if (stylerChanged && sheet->OnStylerChanged)
+            steps.Run([sheet] { sheet->OnStylerChanged(*sheet); });
     }
-    other.EndUpdate();
-    EndUpdate();
+    steps.Run([&other] { other.EndUpdate(); });
+    steps.Run([this] { EndUpdate(); });
+    steps.Finish();
 }
 
 }  // namespace xlgrid
